The batch option tests check maps well, but the answers for cross-sections and profiles go unchecked, although vrkexport draws those results too. Please cover both: the vertical scale options, the texts at the ends of a cross-section's horizontal arrow, the form defaults a profile or cross-section gets when nothing is asked, and the refusal of scale inscriptions that are too long. Also cover the offered quantities when a result carries only one variable, or carries the third. Otherwise a mistake there would give a wrong drawing with no test failing. The program's behaviour stays as it is.

The command line serves three different forms. A map and a cross-section are answered through MapFormAnswer plus DrawingSettings, while a profile is answered through ProfileParameters, which has scales and arrow texts of its own. prepare_export chooses between them from the header's drawing_kind. The sample header reads as a plain map of a variable, so a test that takes it as it comes only exercises the map side of that choice.

The parser table shows the same lean. Next to the --scale rows there is one --vert-scale row, the refusal of "1000", which has no colon. I want an accepted vertical scale beside it, and a zero on the numerator side, because the neighbouring --scale row puts its zero only in the denominator. With "0:1000" the rule in the message, two whole numbers above 0, requires the same wording with that value quoted. With "1:500" the error must be empty.

In the same table I add an accepted --vert-units-per-mm of "0.5" and a line that gives --arrow3 and --arrow4 ten Cyrillic letters each. The arrow fields are FixedText<10> in code page 866, so ten letters fit exactly although they take twenty bytes in UTF-8. Both options stand on one line because the row is an acceptance: if either option counted bytes, the error would not be empty.

Acceptance alone does not show where a value ends up. The record test therefore gets a second command line whose values belong to the vertical scale, the sub-title and the horizontal arrow. It expects vert_scale_numerator "1", vert_scale_denominator "500" and vert_units_per_mm "0.5", kept as typed. It also expects scale_numerator, scale_denominator and units_per_mm to stay unset, which would catch a vertical option that writes into its horizontal counterpart.

The two arrow texts in that command line are Russian words, so the check also covers their conversion. "Запад" must become the five bytes 87 A0 AF A0 A4 and "Восток" the six bytes 82 AE E1 E2 AE AA. Since the words differ, a swap of --arrow3 and --arrow4 would show. The same check confirms that arrow and arrow2 remain unset.

The quantity test ends with the refusal of --variable 3 against a header that offers --variable 2, its variance, --variable 1 and its variance. That message covers one combination of presence flags. The header has three such flags, and the third variable is special in two ways: the form offers it first, and it has no variance. A small table of flags with the offers expected for each covers this without another test of its own.

I pick the combinations so that the documented rule fixes each order. With the second and third variables present the list must be --variable 3, --variable 2, --variable 2 --variance, and the default choice is 5. With only the first variable present it is --variable 1 and its variance, and the default is 1. For all three together, the header comment does not say outright which variable follows the third, so I would rather not guess at that order in a test.

For each of those headers I also ask for --variable 3 --variance and expect a refusal. Both options in it are legal, so this is a matter for the header check and not for the range of --variable. I do not compare the message here, because the message test just above already compares one whole.

For cross-sections I set drawing_kind to kCrossSection on the point result sample. The expected title, sub-title and vertical inscription come from default_map_title, default_map_subtitle, scale_inscription and vertical_scale_prefix, the declared functions that state what the form offers. The alternative is to write the finished texts into the test, but that would repeat the form's wording in a second place and would tie this test to the spelling of a prefix. What matters here is that the batch answers equal the form's.

With options given, the cross-section must keep its two scales apart. I use --units-per-mm 0.5 with --scale 1:500 and --vert-units-per-mm 0.25 with --vert-scale 1:250, so all four values differ from the defaults and the horizontal ones from the vertical ones. Both factors are exact in binary floating point, so EXPECT_EQ on a float is sound. They are written with a decimal point, which keeps them clear of any special reading of whole numbers by the form's field.

Full coordinates need an origin large enough to matter. The sample's origin is zero, and its sub-title would probably read the same either way, so I set origin_x to 1234567, above the 100000 from which default_map_subtitle and default_profile_subtitle document a difference. A float holds that number exactly. The cross-section is checked without the option and with it, and the profiles with it.

For profiles I loop over the four profile kinds and compare every field of the answer with profile_form_defaults for choice 3, the second variable, which is what the sample offers first. Then a command line with its own quantity, scales and texts must override them. --variable 1 --variance gives choice 2, and --scale 1:500 gives " Scale 1 : 500", because kProfileScalePrefix has one leading blank. I leave out overrides of --arrow and --arrow2 here, since arrow_text_1 is the tail of a profile's arrow but the head of a map's, and that crossing deserves to be settled by itself.

Both new tests end with a scale of two numbers of 12 digits. The joined inscription is 27 characters, and with the seven of kProfileScalePrefix it comes to 34, over the 30 of the field. The prefix of the vertical inscription is probably longer still, so that one is refused too. I check only that the error starts with the right option's name. The full wording is already pinned by the map test, and here the point is that the vertical scale is not reported as --scale.

The size warnings are lists, and PreparedExport holds them as strings while map_size_warnings and profile_size_warnings return a SizeWarnings with a count. A short helper turns the latter into a vector, so whole lists can be compared and a missing or additional warning fails the test. The declarations come from drawing/map_parameters.h and profile/profile_parameters.h, which batch/answers.h already pulls in, but the test now uses them directly and should include them itself.

@@ -9,6 +9,8 @@
 #include "batch/answers.h"
 #include "batch/batch_run.h"
 #include "batch/options.h"
+#include "drawing/map_parameters.h"
+#include "profile/profile_parameters.h"
 #include "tests/support/result_file_writer.h"
 
 namespace vrk::test {
@@ -28,6 +30,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The size warnings of a form as PreparedExport holds them, so that whole lists are compared.
+std::vector<std::string> texts_of(const SizeWarnings& warnings) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < warnings.count; ++i) texts.emplace_back(warnings.texts[static_cast<std::size_t>(i)]);
+  return texts;
 }
 
 // The messages are compared whole, with the refused value quoted in them, so a change of wording
@@ -63,6 +72,11 @@
        "--scale: N:D, two whole numbers above 0 of at most 12 digits, not \"1.5:1000\""},
       {{"--vert-scale", "1000", "A.KRG"},
        "--vert-scale: N:D, two whole numbers above 0 of at most 12 digits, not \"1000\""},
+      {{"--vert-scale", "0:1000", "A.KRG"},
+       "--vert-scale: N:D, two whole numbers above 0 of at most 12 digits, not \"0:1000\""},
+      {{"--vert-scale", "1:500", "A.KRG"}, ""},
+      {{"--vert-units-per-mm", "0.5", "A.KRG"}, ""},
+      {{"--arrow3", repeat("я", 10), "--arrow4", repeat("я", 10), "A.KRG"}, ""},
       {{"--scale", "1:0", "A.KRG"}, "--scale: N:D, two whole numbers above 0 of at most 12 digits, not \"1:0\""},
       {{"--density", "7", "A.KRG"}, ""},
       {{"--density", "8", "A.KRG"}, "--density: a whole number from 1 to 7, not \"8\""},
@@ -110,6 +124,20 @@
   EXPECT_EQ(p.options.threads, 4);
   EXPECT_EQ(p.options.results, (std::vector<std::string>{"-odd.KRG", "B.KRP"}));
 
+  // The vertical scale has fields of its own and leaves those of the horizontal one unset; so do
+  // the two ends of the horizontal arrow beside the directing arrow.
+  p = parse({"--vert-scale", "1:500", "--vert-units-per-mm", "0.5", "--subtitle", "S", "--arrow3", "Запад", "--arrow4",
+             "Восток", "A.KRG"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.vert_scale_numerator, std::optional<std::string>("1"));
+  EXPECT_EQ(p.options.vert_scale_denominator, std::optional<std::string>("500"));
+  EXPECT_EQ(p.options.vert_units_per_mm, std::optional<std::string>("0.5"));
+  EXPECT_FALSE(p.options.scale_numerator || p.options.scale_denominator || p.options.units_per_mm);
+  EXPECT_EQ(p.options.subtitle, std::optional<std::string>("S"));
+  EXPECT_EQ(p.options.arrow3, std::optional<std::string>("\x87\xA0\xAF\xA0\xA4"));
+  EXPECT_EQ(p.options.arrow4, std::optional<std::string>("\x82\xAE\xE1\xE2\xAE\xAA"));
+  EXPECT_FALSE(p.options.arrow || p.options.arrow2);
+
   // The screens' defaults; --modern sets every choice for today's readers.
   p = parse({"A.KRG"});
   EXPECT_TRUE(p.options.binary);
@@ -161,6 +189,30 @@
   EXPECT_EQ(error,
             "the result has no --variable 3; it has --variable 2, --variable 2 --variance, --variable 1, "
             "--variable 1 --variance");
+
+  // Other results carry one variable only, or the third, which is offered first.
+  const struct Carried {
+    std::int16_t first, second, third;
+    std::vector<std::string> offers;
+    std::int32_t choice;  // without --variable
+  } carried[] = {
+      {1, 0, 0, {"--variable 1", "--variable 1 --variance"}, 1},
+      {0, 1, 0, {"--variable 2", "--variable 2 --variance"}, 3},
+      {1, 0, 1, {"--variable 3", "--variable 1", "--variable 1 --variance"}, 5},
+      {0, 1, 1, {"--variable 3", "--variable 2", "--variable 2 --variance"}, 5},
+  };
+  for (const Carried& c : carried) {
+    ResultHeader other = h;
+    other.first_present = c.first;
+    other.second_present = c.second;
+    other.third_present = c.third;
+    EXPECT_EQ(offered_quantities(other), c.offers);
+    out = PreparedExport{};
+    ASSERT_TRUE(prepare_export(parse({"A"}).options, other, out, error)) << error;
+    EXPECT_EQ(out.answers.map.variable_choice, c.choice);
+    // The third variable has no variance, whether the records carry it or not.
+    EXPECT_FALSE(prepare_export(parse({"--variable", "3", "--variance", "A"}).options, other, out, error));
+  }
 }
 
 TEST(BatchAnswers, MapAnswersAndSizeWarnings) {
@@ -205,6 +257,78 @@
   EXPECT_EQ(error, "--scale: the inscription \"123456789012 : 123456789012\" does not fit its 22 characters");
 }
 
+TEST(BatchAnswers, CrossSectionKeepsItsTwoScalesApart) {
+  ResultHeader h = sample_result_header(ResultForm::point_result);
+  h.drawing_kind = kCrossSection;
+  h.origin_x = 1234567;  // large enough for --full-coordinates to matter
+  PreparedExport out;
+  std::string error;
+  ASSERT_TRUE(prepare_export(parse({"A"}).options, h, out, error)) << error;
+  EXPECT_EQ(out.answers.map.title.str(), default_map_title(h, true, 3).str());
+  EXPECT_EQ(out.answers.map.subtitle.str(), default_map_subtitle(h, true).str());
+  EXPECT_EQ(out.settings.vert_scale_text.str(), scale_inscription(vertical_scale_prefix(), "1", "1000"));
+  EXPECT_EQ(out.warnings, texts_of(map_size_warnings(h, out.settings)));
+
+  out = PreparedExport{};
+  ASSERT_TRUE(prepare_export(parse({"--units-per-mm", "0.5", "--scale", "1:500", "--vert-units-per-mm", "0.25",
+                                    "--vert-scale", "1:250", "--arrow3", "W", "--arrow4", "E", "--full-coordinates",
+                                    "A"})
+                                 .options,
+                             h, out, error))
+      << error;
+  EXPECT_EQ(out.settings.units_per_mm, 0.5f);
+  EXPECT_EQ(out.settings.vert_units_per_mm, 0.25f);
+  EXPECT_TRUE(out.settings.scale_text.trimmed().ends_with("1 : 500")) << out.settings.scale_text.str();
+  EXPECT_EQ(out.settings.vert_scale_text.str(), scale_inscription(vertical_scale_prefix(), "1", "250"));
+  EXPECT_EQ(out.settings.arrow_text_3.trimmed(), "W");
+  EXPECT_EQ(out.settings.arrow_text_4.trimmed(), "E");
+  EXPECT_EQ(out.answers.map.subtitle.str(), default_map_subtitle(h, true, true).str());
+  EXPECT_EQ(out.warnings, texts_of(map_size_warnings(h, out.settings)));
+
+  EXPECT_FALSE(prepare_export(parse({"--vert-scale", "123456789012:123456789012", "A"}).options, h, out, error));
+  EXPECT_TRUE(error.starts_with("--vert-scale: ")) << error;
+}
+
+TEST(BatchAnswers, ProfileAnswersAreThoseOfItsForm) {
+  ResultHeader h = sample_result_header(ResultForm::block_result);
+  h.origin_x = 1234567;
+  PreparedExport out;
+  const ProfileParameters& p = out.answers.profile;
+  std::string error;
+  for (const DrawingKind kind : {kProfileAlongX, kProfileAlongAzimuth, kVerticalProfile, kProfileAtLevel}) {
+    h.drawing_kind = kind;
+    out = PreparedExport{};
+    ASSERT_TRUE(prepare_export(parse({"--full-coordinates", "A"}).options, h, out, error)) << error;
+    const ProfileParameters form = profile_form_defaults(h, 3, true);
+    EXPECT_EQ(p.variable_choice, 3) << kind;
+    EXPECT_EQ(p.title.str(), form.title.str()) << kind;
+    EXPECT_EQ(p.subtitle.str(), form.subtitle.str()) << kind;
+    EXPECT_EQ(p.units_per_mm, form.units_per_mm) << kind;
+    EXPECT_EQ(p.vert_units_per_mm, form.vert_units_per_mm) << kind;
+    EXPECT_EQ(p.scale_text.str(), form.scale_text.str()) << kind;
+    EXPECT_EQ(p.arrow_text_1.str(), form.arrow_text_1.str()) << kind;
+    EXPECT_EQ(p.arrow_text_2.str(), form.arrow_text_2.str()) << kind;
+    EXPECT_EQ(out.warnings, texts_of(profile_size_warnings(h, form))) << kind;
+  }
+
+  out = PreparedExport{};
+  ASSERT_TRUE(prepare_export(parse({"--variable", "1", "--variance", "--units-per-mm", "0.5", "--vert-units-per-mm",
+                                    "2.5", "--scale", "1:500", "--title", "T", "--subtitle", "S", "A"})
+                                 .options,
+                             h, out, error))
+      << error;
+  EXPECT_EQ(p.variable_choice, 2);
+  EXPECT_EQ(p.units_per_mm, 0.5f);
+  EXPECT_EQ(p.vert_units_per_mm, 2.5f);
+  EXPECT_EQ(p.scale_text.trimmed(), " Scale 1 : 500");
+  EXPECT_EQ(p.title.trimmed(), "T");
+  EXPECT_EQ(p.subtitle.trimmed(), "S");
+  EXPECT_EQ(out.warnings, texts_of(profile_size_warnings(h, p)));
+
+  EXPECT_FALSE(prepare_export(parse({"--scale", "123456789012:123456789012", "A"}).options, h, out, error));
+  EXPECT_TRUE(error.starts_with("--scale: ")) << error;
+}
+
 TEST(BatchAnswers, OutputChoicesReachTheTargetAndTheSettings) {
   const ResultHeader h = sample_result_header(ResultForm::point_result);
   PreparedExport out;
